When a mount point lies inside the tree to be flushed, `montaggiDentro` answers yes whatever is mounted there. A disc image or a `proc` view inside the folder therefore sends `sincronizzaAlbero` through the whole tree, although such a mount can hold no file the program stored.

Mounts of the common read-only image formats and of the kernel's own views should no longer cause the walk by themselves. Every other mount inside the tree must still cause it, including `tmpfs`, bind mounts and types the program does not know, and so must a table line that is not understood.

For each line of the mount table, the loop finds the mount point in the fifth field, checks that a " - " separator follows it, and compares the mount point with `radice`. A mount point strictly below `radice` sets `dentro`. The file system type stands right after the separator, but the code only tests that the separator exists and never reads what follows it.

That answer has a cost. `sincronizzaAlbero` flushes the tree's own file system in one go and walks the tree only when this function says yes. The walk exists to flush files that lie on another file system. A squashfs or ISO image can never have received a write, and `proc` or `sysfs` only present kernel state, so walking for their sake flushes nothing the program wrote. On the kernel's views, asking for a flush may even be refused by the system, which would probably make the whole call fail.

I decide by type, with a short list of names that are known to hold no stored file. Everything absent from the list keeps counting. That direction matters because an omission costs only a needless walk, while a wrong entry would leave data unflushed. An unknown type, an empty type or a FUSE type therefore still gives yes.

The table also carries an "ro" option, which looks like a more general test, but I reject it. A per-mount "ro" says nothing about the same file system being written through another mount. Even the superblock's "ro" can appear after an error on a disk that was writable until then, and in that case the walk may be what reports the lost data. A format that Linux can only read has neither problem.

`tmpfs` stays out of the list on purpose. It loses everything at a power cut, so flushing it gains little, but it does accept ordinary files from the program. The rule I want is that a mount is skipped only when no program can store a file in it. `tmpfs` does not meet that rule, so today's behaviour for it stays.

Take `radice` as "/home/u/dati/" and the line "61 30 7:4 / /home/u/dati/disco ro - iso9660 /dev/loop4 ro". At present `punto` is "/home/u/dati/disco/", which is longer than `radice` and starts with it, so `dentro` becomes true. With the type read as "iso9660", `dentro` stays false and the search goes on to the next line. If that line is "62 30 8:17 / /home/u/dati/esterno rw - ext4 /dev/sdb1 rw", the type is "ext4" and `dentro` becomes true, as it does now. A disk mounted somewhere inside a skipped mount is covered in the same way, because it has a line of its own.

The position of the separator has to be kept instead of only being compared with `npos`. When `fine` is `npos`, the separator's position is `npos` too, so one comparison covers both cases, and the check for an empty mount point remains. The same lines are thus rejected as not understood. The type starts three characters after the separator and ends at the next space. If no space follows, `substr` stops at the end of the line. The comments that describe what is read and when the tree is walked must mention the type. The comment on the declaration speaks of "some file system" mounted inside, which becomes slightly broader than the behaviour and deserves a separate touch, since the signature does not change.

Tests can supply a table through `tabellaMontaggi`. They should pin that an `iso9660` line alone inside the tree gives no walk, and that the same line followed by an `ext4` line inside gives one. They should also pin that `tmpfs` and an invented type still give a walk, and that a line without the separator does too, even after a skipped mount. That last case matters because the search now continues past a mount that used to end it.

@@ -1,5 +1,7 @@
 // The mount table, read for sincronizzaAlbero: whether another file system
-// is mounted inside a tree, whose flush must then walk it.
+// is mounted inside a tree, whose flush must then walk it. A mount that can
+// hold no file the program stored (a read-only image, a view of the kernel)
+// is no reason to.
 
 #include "platform/os/Interno.h"
 
@@ -14,6 +16,38 @@
 namespace interno {
 
 namespace {
+
+// Whether a program can store files in a file system of this type, as the
+// table names it. Only types known to hold none answer false: any other, an
+// unknown one included, may have something to flush. The mount's "ro" is not
+// asked: the same disk may be written through another mount, or have turned
+// read-only after an error, with data still to flush. tmpfs is not here: it
+// takes files as a disk does.
+bool conservaFile(const std::string& tipo) {
+    static const char* const senzaFile[] = {
+        // views of the kernel's own state
+        "binfmt_misc",
+        "cgroup",
+        "cgroup2",
+        "debugfs",
+        "devpts",
+        "mqueue",
+        "proc",
+        "securityfs",
+        "sysfs",
+        "tracefs",
+        // images made once, which the system can only read
+        "cramfs",
+        "erofs",
+        "iso9660",
+        "romfs",
+        "squashfs",
+    };
+    for (const char* senza : senzaFile) {
+        if (tipo == senza) return false;
+    }
+    return true;
+}
 
 // A mount point as the kernel's table writes it: space, tab, newline and
 // backslash as three octal digits after a backslash.
@@ -55,19 +89,23 @@
         if (!testo.empty() && testo.back() == '\n') testo.pop_back();
         // "id parent major:minor root mountpoint options [optional...] -
         // type source superoptions": the fifth field, with the separator
-        // after it.
+        // after it, and the type that follows the separator.
         std::size_t inizio = 0;
         for (int campo = 0; campo < 4 && inizio != std::string::npos; ++campo) {
             inizio = testo.find(' ', inizio);
             if (inizio != std::string::npos) ++inizio;
         }
         const std::size_t fine = inizio == std::string::npos ? inizio : testo.find(' ', inizio);
-        if (fine == std::string::npos || fine == inizio || testo.find(" - ", fine) == std::string::npos) {
+        const std::size_t separatore = fine == std::string::npos ? fine : testo.find(" - ", fine);
+        if (separatore == std::string::npos || fine == inizio) {
             dentro = true;  // a line not understood: walk
             break;
         }
         const std::string punto = puntoDiMontaggio(testo.substr(inizio, fine - inizio)) + "/";
-        dentro = punto.size() > radice.size() && punto.compare(0, radice.size(), radice) == 0;
+        const std::size_t inizioTipo = separatore + 3;
+        const std::string tipo = testo.substr(inizioTipo, testo.find(' ', inizioTipo) - inizioTipo);
+        dentro = punto.size() > radice.size() && punto.compare(0, radice.size(), radice) == 0 &&
+                 conservaFile(tipo);
     }
     const bool errore = std::ferror(file) != 0;
     std::free(riga);
